The parallel converter tests leave the small and abrupt cases unchecked. The sequential comparison starts at files of 12288 bytes, so an empty file, a cut length prefix or a file of a block or less is not compared. Stopping is tried with one combination of jobs, chunk size and stop point, and the lines handed on before the stop are not looked at. Please cover short files, odd or cut prefixes at the start of a file, and stops at several points, including between two pieces of one chunk's output. A stopped conversion should have delivered exactly the scan's output up to where it stopped.

The comparison with the sequential scan is the strongest test here, but its sizes start at 12288 bytes, which is six blocks of 2048. No file in that list is empty, shorter than a length prefix or shorter than one block. Those are the inputs where the end of the file falls inside the first block a worker reads, so a mistake in the zero fill or in the extra empty read has nowhere to hide.

The stop test has a similar gap. It runs one combination: 4 jobs, 2 blocks per chunk and a stop after the third chunk. It checks the outcome, the number of chunks and `last_block_end`, which is 6 * 2048 + 1, or 12289. It does not look at `got.lines` or `got.records`, so a conversion that stopped at the right position with the wrong lines would still pass.

The contract in the converter's header makes these cases well defined. The lines are exactly those a block-by-block scan gives, including the extra empty read after a file that ends on a block boundary, and the sink receives runs of whole blocks. I can therefore expect equality for short files without adding any rule, and I can check a stop against the scan's state at a block end.

For the short sizes I extend the existing list with 0, 1, 2, 2047, 2048, 2049 and 2048 * 5. The loop around it already varies jobs and blocks per chunk and repeats each conversion with kept buffers, so these sizes get the same treatment as the larger ones. A separate test with its own loops would only repeat that code. The comment on the generator of these bytes needs a remark, because a file of fewer than six blocks is cut out of the probes and has no mixed part.

Equality with the scan has one weakness: the scan and the converter probably share the framing code, so both could be wrong in the same way. I therefore also want a few tiny files whose result is written down by hand. Their bytes are chosen so that every record has a length without a layout, which makes each line the skip line and keeps the expected text independent of the field decoding.

Take the file that holds only the character "1". The rest of its block reads as zero bytes, so the prefix is "1" followed by two zero bytes, and `Val` gives 1. That value does not end the records, so there is one record one character long, and its line is "Record Skipped". The next prefix is all zero bytes and ends the block. The present sizes contain no such file. The new table expects one record and one skip line for it, with 1 job and with 4.

The file "2.5" is more interesting. Its first prefix reads as 2.5, which is at least 1, and the step is truncated to 2 characters. The next prefix then starts at the "5" and reads as 5, which gives a second record, so the table expects 2. By contrast "-50" is below 1 and three blanks read as 0, so both files give no records. The file "000003" also gives none, because its leading zero ends the block before the "003" is reached.

To check a stop fully I need to know how much output the scan had at any given block end. `SequentialSink` sees every block end already, but `on_block_done` keeps only the latest position. I let it also record the size of the lines and the number of records at each position. A stopped conversion can then look up its own `last_block_end` and be compared with exactly that much of the scan's output.

The alternative is to check only that the stopped output is a prefix of the scan's lines. That is weaker, because a piece that lost its last few lines would still be a prefix. Looking the position up ties the lines, the record count and the reported position together, so a disagreement between any of them fails.

`CollectingSink` can enforce more of the sink's contract in every test that uses it. At present it only checks that positions grow. I add that each position lies on a block border, that non-empty lines end with a line feed, and that no chunk arrives once the sink has returned false. The last check needs no new state: `chunks` equals `stop_after` only after the stop, and the default of -1 is never reached by a count that starts at 0.

The stop that worries me most is one between two pieces of a single chunk. A worker whose output exceeds its slot waits for the sink to take each piece, so when the sink refuses one, that worker must be released rather than left waiting. The test for large output already has a suitable file, and its check that more than 3 chunks arrive shows that the output comes in several calls. Stopping there after 1 and after 2 calls, with 1 and 3 jobs, covers the case. I also require `last_block_end` to be below `kChunkBytes`, which confirms that the stop really falls inside the first chunk.

For the ordinary stop I loop over 1, 4 and 8 jobs, chunks of 1, 2 and 7 blocks, and stops after 1, 3 and 10 chunks. The position must be the product of stop point and blocks, times 2048, plus 1. The present combination stays among them and still gives 12289. The smallest gives 2049 and the largest, 10 chunks of 7 blocks, gives 143361, which is inside the 100 blocks of that file, so the end of the file does not come before the stop.

An early end is also the moment when kept buffers could be lost or returned while still in use. The stop test therefore shares one `ConversionBuffers` across all its conversions and follows each stop with a whole conversion that takes its buffers from the same place. That conversion must complete with the scan's lines. The stops between pieces let the converter use its own buffers, so both arrangements are exercised.

I leave one case undecided on purpose: a sink that refuses the very last chunk. The header says that returning false stops the conversion, but whether the outcome is then `kStopped` or `kCompleted` is not something I want to fix by guesswork, so every stop point here has more output after it. Each new expectation rests on the documented contract or on the prefix rules, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,8 +14,15 @@
 namespace vemo {
 namespace {
 
+// How much output a scan had given at some point.
+struct OutputExtent {
+  std::size_t line_bytes = 0;
+  std::int64_t records = 0;
+};
+
 // The lines and block ends of a block-by-block scan.
 struct SequentialSink : RecordSink {
+  std::map<std::uint64_t, OutputExtent> extents;  // by block end
   std::string lines;
   std::int64_t records = 0;
   std::uint64_t last_block_end = 0;
@@ -24,7 +32,10 @@
     ++records;
     return true;
   }
-  void on_block_done(std::uint64_t next) override { last_block_end = next; }
+  void on_block_done(std::uint64_t next) override {
+    last_block_end = next;
+    extents[next] = {lines.size(), records};
+  }
 };
 
 struct CollectingSink : ChunkSink {
@@ -34,7 +45,10 @@
   int chunks = 0;
   int stop_after = -1;
   bool on_chunk(std::string_view l, std::int64_t r, std::uint64_t next) override {
+    EXPECT_NE(chunks, stop_after) << "a chunk after the stop";
     EXPECT_GT(next, last_block_end);
+    EXPECT_EQ((next - 1) % kBlockSize, 0u);
+    EXPECT_TRUE(l.empty() || l.back() == '\n');
     lines += l;
     records += r;
     last_block_end = next;
@@ -42,8 +56,16 @@
   }
 };
 
+// A stopped conversion has handed on the scan's output up to its last block end, no more, no less.
+void expect_output_up_to_stop(const CollectingSink& got, const SequentialSink& expected) {
+  const auto extent = expected.extents.find(got.last_block_end);
+  ASSERT_TRUE(extent != expected.extents.end()) << got.last_block_end;
+  EXPECT_EQ(got.records, extent->second.records);
+  EXPECT_TRUE(got.lines == expected.lines.substr(0, extent->second.line_bytes));
+}
+
 // Bytes that exercise the framing: valid probes, then a mix of records, blank and odd prefixes,
-// cut records and random filler.
+// cut records and random filler. Below six blocks: the probes' blocks alone, cut to `size`.
 std::string mixed_file(std::mt19937& rng, std::size_t size) {
   std::string bytes = test::data_file_bytes(static_cast<int>(size / 2048 + 1));
   const char* odd[] = {"000", "   ", " 97", "1E2", "-50", "2.5", "119", "113", "109", "097", "116"};
@@ -69,9 +91,12 @@
 
 TEST(ParallelConverter, SameLinesAsTheSequentialScan) {
   std::mt19937 rng(42);
-  // Sizes around block and chunk borders, including exact multiples of the block size.
-  const std::size_t sizes[] = {12288,        12289,     14335,           2048 * 7,     2048 * 8 - 1,
-                               2048 * 8 + 1, 2048 * 24, 2048 * 24 + 700, 2048 * 61 + 5};
+  // Sizes around block and chunk borders, including exact multiples of the block size; the first
+  // ones are too short for the six probes, down to an empty file.
+  const std::size_t sizes[] = {0,            1,            2,            2047,      2048,
+                               2049,         2048 * 5,     12288,        12289,     14335,
+                               2048 * 7,     2048 * 8 - 1, 2048 * 8 + 1, 2048 * 24, 2048 * 24 + 700,
+                               2048 * 61 + 5};
   // Kept from each conversion for the next, whatever its jobs and chunk size.
   ConversionBuffers kept;
   for (const std::size_t size : sizes) {
@@ -97,6 +122,37 @@
   }
 }
 
+TEST(ParallelConverter, FilesOfAFewBytesGiveTheRecordsTheirPrefixesTell) {
+  // Zero bytes follow each file's own to the end of the block. No length here has a layout, so
+  // every record gives the skip line.
+  const struct {
+    std::string bytes;
+    std::int64_t records;
+  } files[] = {
+      {"", 0},
+      {"1", 1},       // a cut prefix that still reads as a length
+      {"   ", 0},     // no number
+      {"-50", 0},     // below 1
+      {"1E2", 1},     // 100
+      {"2.5", 2},     // a step of 2 characters, then a prefix that reads 5
+      {"000003", 0},  // zero ends the block, whatever follows
+      {"003003", 2},
+  };
+  for (const auto& file : files) {
+    const std::string path = test::write_temp_file("f.dat", file.bytes);
+    DataFileReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    std::string lines;
+    for (std::int64_t i = 0; i < file.records; ++i) lines.append(kSkipLine).append("\r\n");
+    for (const unsigned jobs : {1u, 4u}) {
+      CollectingSink got;
+      EXPECT_EQ(ParallelConverter(reader, jobs).convert(got).end, ScanResult::kCompleted);
+      EXPECT_EQ(got.lines, lines) << "'" << file.bytes << "', jobs " << jobs;
+      EXPECT_EQ(got.records, file.records) << "'" << file.bytes << "', jobs " << jobs;
+    }
+  }
+}
+
 TEST(ParallelConverter, OutputLargerThanASlotIsHandedOnInPieces) {
   // 3-character records only: every chunk gives about five times its size in skip lines, more
   // than a slot holds.
@@ -118,6 +174,15 @@
     EXPECT_GT(got.chunks, 3);
     EXPECT_EQ(got.records, expected.records);
     EXPECT_EQ(got.last_block_end, expected.last_block_end);
+    // A stop between two pieces of the first chunk, whose worker has more to hand on.
+    for (const int stop_after : {1, 2}) {
+      CollectingSink cut;
+      cut.stop_after = stop_after;
+      EXPECT_EQ(ParallelConverter(reader, jobs).convert(cut).end, ScanResult::kStopped);
+      EXPECT_EQ(cut.chunks, stop_after);
+      EXPECT_LT(cut.last_block_end, ParallelConverter::kChunkBytes);
+      expect_output_up_to_stop(cut, expected);
+    }
   }
 }
 
@@ -141,11 +206,29 @@
   const std::string path = test::write_temp_file("s.dat", test::data_file_bytes(100));
   DataFileReader reader;
   ASSERT_TRUE(reader.open(path).ok());
-  CollectingSink got;
-  got.stop_after = 3;
-  EXPECT_EQ(ParallelConverter(reader, 4, 2).convert(got).end, ScanResult::kStopped);
-  EXPECT_EQ(got.chunks, 3);
-  EXPECT_EQ(got.last_block_end, 6u * 2048 + 1);
+  SequentialSink expected;
+  ASSERT_EQ(DataFileScanner::scan(reader, expected).end, ScanResult::kCompleted);
+  ConversionBuffers kept;
+  for (const unsigned jobs : {1u, 4u, 8u}) {
+    for (const std::size_t blocks : {1u, 2u, 7u}) {
+      for (const int stop_after : {1, 3, 10}) {
+        ParallelConverter stopping(reader, jobs, blocks);
+        stopping.set_buffers(&kept);
+        CollectingSink got;
+        got.stop_after = stop_after;
+        EXPECT_EQ(stopping.convert(got).end, ScanResult::kStopped);
+        EXPECT_EQ(got.chunks, stop_after);
+        EXPECT_EQ(got.last_block_end, static_cast<std::uint64_t>(stop_after) * blocks * 2048 + 1);
+        expect_output_up_to_stop(got, expected);
+        // The buffers a stop leaves behind serve a whole conversion.
+        ParallelConverter next(reader, jobs, blocks);
+        next.set_buffers(&kept);
+        CollectingSink whole;
+        EXPECT_EQ(next.convert(whole).end, ScanResult::kCompleted);
+        EXPECT_EQ(whole.lines, expected.lines) << "jobs " << jobs << ", " << blocks;
+      }
+    }
+  }
 }
 
 }  // namespace
